The face benchmark says it times each cache rebuild on its own and reports the memory the caches hold. The battery's posed layer and the monitor trace have no such timing, though, and the memory figures leave out the monitor's layer and stroke coverage and the per-row columns kept for the bag, leads and tube. I want the battery, steady and mid-dissolve, and the monitor timed with their caches kept and rebuilt, at the three sizes. The memory figures should count what is missing and give a sum, and the resting run should say whether the battery layer was reused. Existing benchmark names stay; leads, tube and bag memory may read higher.

The opening comment promises "each cache rebuild on its own", but the rebuild benchmarks registered are `bagRender`, `bagCompose`, `leadsRender` and `tubeWarp`. The face keeps two more caches that matter per frame. One is the battery posed into the screen's pixels in `batteryLayer`, and the other is the monitor trace, whose strokes each keep their `coverage` while their points stay put. A slowdown in either shows only inside a whole frame, mixed with everything else that frame repaints.

The memory figures have a similar hole. `restAndMemory` reports bag, leads, tube and battery, with nothing for the monitor. The `bytesOf` overload for a `Lead` adds up five of its vectors and omits `corners`, which holds one span per row. The `LayerBands` kept for the bag, leads and tube are not counted either.

For the timings, I want each painter measured twice under one name: once with its cache kept and once with the cache forgotten before every paint. The kept row is what a frame pays when nothing moved, and the difference between the two rows is the rebuild. A lone rebuilt figure would include the blit, and at the largest window I expect the blit to be a large share.

The existing rebuild benchmarks draw into a `Sink`, a one-pixel image. I don't want to carry that over. The face has a helper that narrows the clip to a layer's area and reports when nothing is left, and the battery and screen painters probably consult it before they build anything. Over a single pixel in the corner they could return at once, and the benchmark would time nothing. So `layerPaint` draws into the face's own window, `f.screen->pixels`, which already has the right size and costs no second large image.

A painter may also leave the clip or transform changed, and I would have to check each one to rule that out. Saving and restoring the graphics state around each paint makes the question irrelevant, at a cost that is tiny beside a layer's drawing. The first paint happens before the timed loop, after a forget, so the kept row never depends on what an earlier benchmark left behind.

Forgetting has to use what the caches themselves treat as empty. A default `BatteryLayerKey` is documented as matching nothing, so assigning one forces the next paint to make the layer again. A `ScreenStroke` with `count` at -1 has nothing cached, so setting that on every stroke forces all the coverage to be rasterised. Neither touches the model, so the shared moving face stays usable by the benchmarks that run later.

The battery painter may decline to use its layer when the layer can't stand in for JUCE's own drawing. In that case the kept and rebuilt rows would be nearly equal and easy to misread. After the timed loop I report `layerMade`, which is 1 when the key names a picture and 0 when the painter never filled it in. The monitor gets a `strokes` counter for the same reason: zero would mean the trace was not drawn at all.

The dissolve needs a face of its own. Writing `crossfade` and the states by hand would skip whatever the tick prepares for the mask, so `dissolvingFace` starts from the full battery at rest, drops the charge to 5 % and ticks until the dissolve is at least half done. At a `crossfade` of 0.48 the loop goes on; at 0.52 it stops and the face stays there, because nothing ticks it again. A value of 1 means no dissolve is running, so the test needs both bounds, from 0.5 up to but not including 1.

The wait is limited to 600 ticks, ten seconds at the rig's frame rate. If no dissolve has reached the halfway range by then, the function returns null and the benchmark is skipped with an error; quietly timing a steady battery under the dissolve's name would be worse. The face is kept per size, as `movingFace` does, since Google Benchmark may enter a function several times while it settles the iteration count and a warm-up at 6000 x 6000 is slow.

On memory, I collect the bytes in a small `CacheBytes` with one field per layer and a sum. A `LayerBands` exposes its row count but not its storage capacity, so I count rows times the size of a `RowSpan`. With two ints per span, a layer of 1000 rows adds 8000 bytes where today it adds none. A stroke whose `area` is 30 by 20 pixels needs 600 bytes of `coverage`, also absent now; for vectors I keep using capacity, as the existing overload does.

This raises `leadsMiB`, `tubeMiB` and `bagMiB` slightly for the same face, so older figures are not strictly comparable. I accept that, because the names claim to be the memory of those layers. `batteryMiB` keeps the same four images, `screenMiB` and `cachesMiB` are new names, and the sum covers what the test probe reaches: a working image such as `screenScratch` has no accessor there, and the comment says so.

The resting run already marks a pixel of `bagRendered` and checks that it survives the repaints. I do the same for the battery, but the corner is a poor place for it: a new warp might never write there, and the mark would survive a rebuild. The centre of `batteryLayerContent`, the box the last warp wrote, is a better spot. The answer goes into its own `batteryReused` counter, so `cachesReused` keeps the meaning it has today.

As an example, a run filtered to `batteryPaint` matches nothing at present. Afterwards it gives six rows, three sizes by `rebuild` 0 and 1, labelled kept and rebuilt; the same holds for `dissolvePaint` and `screenPaint`, so there are eighteen new rows in all. A filter for `bagRender` or `tubeWarp` matches what it matched before, since those registrations stay as they are.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. `layerMade` should be 1 at the design size, `strokes` should be above zero on the moving face, and the dissolve should not be skipped. `cachesMiB` should equal the sum of the five layer figures. If the rebuilt row comes out no slower than the kept one while `layerMade` is 1, forgetting the key is not doing its job and the painter needs a look.

@@ -1,6 +1,7 @@
 // The device face's cost over the embedded art: what a host pays per frame to repaint the
-// areas a tick asks for, the tick itself, and each cache rebuild on its own; and the memory
-// the face's caches hold. Run with --quick for a short pass.
+// areas a tick asks for, the tick itself, each rebuild of the bag, the leads and the tube on
+// its own, and the battery and the monitor drawn with their caches kept and rebuilt; and the
+// memory the face's caches hold. Run with --quick for a short pass.
 //
 // Scenarios: a full battery at rest, music at half charge, music at 5 %. Sizes: the design
 // size (pixel scale 1), twice it (pixel scale 2) and the largest window, 6000 x 6000.
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -150,6 +152,30 @@
     return *f;
 }
 
+// Whether the battery's dissolve is running and at least half done (1 is no dissolve).
+bool halfDissolved (const FaceProbe& m)
+{
+    return m.crossfade() >= 0.5f && m.crossfade() < 1.0f;
+}
+
+// A face held halfway through a battery dissolve: at rest on a full battery, then the
+// charge drops and the ticks stop once the dissolve is half done. Null when none got there.
+Face* dissolvingFace (Size size)
+{
+    constexpr int longestWait = 600; // ticks
+    static std::map<int, std::unique_ptr<Face>> faces;
+    auto& f = faces[size.width];
+    if (f == nullptr)
+    {
+        f = std::make_unique<Face> (scenarioNamed ("Silence"), size);
+        f->rig.setCharge (5.0f);
+        for (int i = 0; i < longestWait && ! halfDissolved (f->rig.model()); ++i)
+            f->tick();
+        f->screen->paintAsked();
+    }
+    return halfDissolved (f->rig.model()) ? f.get() : nullptr;
+}
+
 void bagRender (benchmark::State& state)
 {
     auto& f = movingFace (sizes[state.range (0)]);
@@ -201,6 +227,75 @@
     }
 }
 
+// Times `paint` with its cache kept, or forgotten before each paint when the benchmark's
+// "rebuild" is 1: the difference of the two is the rebuild. It draws into the face's own
+// window, as a painter may make nothing where the clip leaves nothing of its area.
+template <typename Forget, typename Paint>
+void layerPaint (benchmark::State& state, Face& f, Forget forget, Paint paint)
+{
+    const bool rebuild = state.range (1) != 0;
+    juce::Graphics g (f.screen->pixels);
+    auto once = [&]
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        paint (g);
+    };
+
+    forget();
+    once(); // made here, whatever an earlier benchmark left
+    for (auto _ : state)
+    {
+        if (rebuild)
+            forget();
+        once();
+    }
+    state.SetLabel (rebuild ? "rebuilt" : "kept");
+}
+
+// The battery through its posed layer; "layerMade" is 0 where the painter did without it.
+void batteryLayerPaint (benchmark::State& state, Face& f)
+{
+    auto& m = f.rig.model();
+    layerPaint (
+        state, f, [&m] { m.batteryLayerKey() = KestrinEditor::BatteryLayerKey {}; },
+        [&m, &f] (juce::Graphics& g) { m.paintBattery (g, pixelScaleOf (f)); });
+    state.counters["layerMade"] = m.batteryLayerKey().picture != nullptr ? 1.0 : 0.0;
+}
+
+void batteryPaint (benchmark::State& state)
+{
+    batteryLayerPaint (state, movingFace (sizes[state.range (0)]));
+}
+
+void dissolvePaint (benchmark::State& state)
+{
+    auto* f = dissolvingFace (sizes[state.range (0)]);
+    if (f == nullptr)
+    {
+        state.SkipWithError ("the falling charge brought no dissolve to its half");
+        return;
+    }
+    batteryLayerPaint (state, *f);
+}
+
+// The monitor: its strokes composited, and rasterised too when rebuilt.
+void screenPaint (benchmark::State& state)
+{
+    auto& f = movingFace (sizes[state.range (0)]);
+    auto& m = f.rig.model();
+    auto forget = [&m]
+    {
+        for (auto& stroke : m.screenStrokes())
+            stroke.count = -1; // nothing cached
+    };
+    layerPaint (state, f, forget, [&m] (juce::Graphics& g) { m.paintScreen (g); });
+
+    int strokes = 0;
+    for (const auto& stroke : m.screenStrokes())
+        strokes += stroke.count > 0 ? 1 : 0;
+    state.counters["strokes"] = static_cast<double> (strokes);
+}
+
 size_t bytesOf (const juce::Image& image)
 {
     if (! image.isValid())
@@ -215,24 +310,60 @@
     return v.capacity() * sizeof (T);
 }
 
+size_t bytesOf (const face::LayerBands& bands)
+{
+    return static_cast<size_t> (bands.rows()) * sizeof (face::RowSpan);
+}
+
+template <size_t n>
+size_t bytesOf (const std::array<KestrinEditor::ScreenStroke, n>& strokes)
+{
+    size_t bytes = 0;
+    for (const auto& stroke : strokes)
+        bytes += bytesOf (stroke.coverage);
+    return bytes;
+}
+
 size_t bytesOf (const KestrinEditor::Lead& l)
 {
-    return bytesOf (l.points) + bytesOf (l.texels) + bytesOf (l.columns) + bytesOf (l.deformed) + bytesOf (l.normals);
+    return bytesOf (l.points) + bytesOf (l.texels) + bytesOf (l.columns) + bytesOf (l.deformed) + bytesOf (l.normals)
+           + bytesOf (l.corners);
+}
+
+// The bytes a face's caches hold, by the layer they serve: those the probe reaches, which
+// leaves out the painters' working buffers without an accessor there.
+struct CacheBytes
+{
+    size_t bag = 0, leads = 0, tube = 0, battery = 0, screen = 0;
+
+    size_t total() const { return bag + leads + tube + battery + screen; }
+};
+
+CacheBytes cacheBytesOf (const FaceProbe& m)
+{
+    CacheBytes held;
+    held.bag = bytesOf (m.bagBase()) + bytesOf (m.bagComposed()) + bytesOf (m.bagSupersample())
+               + bytesOf (m.bagRendered()) + bytesOf (m.bagBands());
+    held.leads = bytesOf (m.leadsImage()) + bytesOf (m.leadsAccum()) + bytesOf (m.leadsColour())
+                 + bytesOf (m.redLead()) + bytesOf (m.blackLead()) + bytesOf (m.leadsBands());
+    held.tube = bytesOf (m.tubeCache()) + bytesOf (m.tubeRowSpans()) + bytesOf (m.tubeBands());
+    held.battery = bytesOf (m.batteryScratch()) + bytesOf (m.batteryLayer()) + bytesOf (m.noiseImage())
+                   + bytesOf (m.maskImage());
+    held.screen = bytesOf (m.screenLayer()) + bytesOf (m.screenStrokes());
+    return held;
 }
 
 // A full repaint at rest, and the memory the caches hold once everything has moved.
 void restAndMemory (benchmark::State& state)
 {
-    auto& f = movingFace (sizes[state.range (0)]);
-    auto& m = f.rig.model();
+    const auto held = cacheBytesOf (movingFace (sizes[state.range (0)]).rig.model());
     auto mib = [] (size_t bytes) { return static_cast<double> (bytes) / (1024.0 * 1024.0); };
-    state.counters["bagMiB"] = mib (bytesOf (m.bagBase()) + bytesOf (m.bagComposed()) + bytesOf (m.bagSupersample())
-                                    + bytesOf (m.bagRendered()));
-    state.counters["leadsMiB"] = mib (bytesOf (m.leadsImage()) + bytesOf (m.leadsAccum()) + bytesOf (m.leadsColour())
-                                      + bytesOf (m.redLead()) + bytesOf (m.blackLead()));
-    state.counters["tubeMiB"] = mib (bytesOf (m.tubeCache()) + bytesOf (m.tubeRowSpans()));
-    state.counters["batteryMiB"] = mib (bytesOf (m.batteryScratch()) + bytesOf (m.batteryLayer()) + bytesOf (m.noiseImage())
-                                      + bytesOf (m.maskImage()));
+    state.counters["bagMiB"] = mib (held.bag);
+    state.counters["leadsMiB"] = mib (held.leads);
+    state.counters["tubeMiB"] = mib (held.tube);
+    state.counters["batteryMiB"] = mib (held.battery);
+    state.counters["screenMiB"] = mib (held.screen);
+    state.counters["cachesMiB"] = mib (held.total());
 
     // Everything back at rest and drawn once; then whole paints must rebuild nothing.
     Face rest (scenarioNamed ("Silence"), sizes[state.range (0)]);
@@ -244,6 +375,13 @@
     const juce::Colour mark (0xff0a0b0c);
     if (bagRendered.isValid())
         bagRendered.setPixelAt (0, 0, mark);
+
+    // The same mark in the posed battery, amid the pixels a new warp would write.
+    auto& batteryLayer = r.batteryLayer();
+    const auto batterySpot = r.batteryLayerContent().getCentre();
+    const bool batteryMarked = batteryLayer.isValid() && ! r.batteryLayerContent().isEmpty();
+    if (batteryMarked)
+        batteryLayer.setPixelAt (batterySpot.x, batterySpot.y, mark);
     long long asked = 0;
     for (auto _ : state)
     {
@@ -259,6 +397,14 @@
                                                       r.tubeKey().image);
     state.counters["restAreas"] = static_cast<double> (asked);
     state.counters["cachesReused"] = reused ? 1.0 : 0.0;
+    const bool batteryReused = batteryMarked && batteryLayer.getPixelAt (batterySpot.x, batterySpot.y) == mark;
+    state.counters["batteryReused"] = batteryReused ? 1.0 : 0.0;
+}
+
+// Every size, with the cache kept (0) and rebuilt (1).
+void layerArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "size", "rebuild" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
 }
 
 void sizeArgs (benchmark::internal::Benchmark* b)
@@ -275,6 +421,9 @@
 BENCHMARK (bagCompose)->Apply (sizeArgs)->Unit (benchmark::kMillisecond);
 BENCHMARK (leadsRender)->Apply (sizeArgs)->Unit (benchmark::kMillisecond);
 BENCHMARK (tubeWarp)->Apply (sizeArgs)->Unit (benchmark::kMillisecond);
+BENCHMARK (batteryPaint)->Apply (layerArgs)->Unit (benchmark::kMillisecond);
+BENCHMARK (dissolvePaint)->Apply (layerArgs)->Unit (benchmark::kMillisecond);
+BENCHMARK (screenPaint)->Apply (layerArgs)->Unit (benchmark::kMillisecond);
 BENCHMARK (restAndMemory)->Apply (sizeArgs)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 namespace
